The JPEG encoder tests say little about what is at the target path after a save. Files written by Encode and SaveJpeg are not compared with the bytes encodeToMemory gives for the same picture, and the failure cases start from an empty folder, so an older file of that name could be lost unnoticed. Please cover both: a successful save holds exactly the in-memory bytes, also over a longer older file and when one encoder writes several sizes. After a refused size or a full disk, the older file is unchanged, and a refused size gives no bytes in memory.

JpegEncoder has two ways out: Encode and SaveJpeg put a file on disk, and encodeToMemory returns the bytes. Its header promises that encodeToMemory gives the whole file as Encode writes it, and that a failed save leaves an older file of that name as it was. A user who saves a frame over an earlier one depends on both promises. I want the tests to state them directly.

The local encode helper goes through encodeToMemory on a fresh JpegEncoder, so whatever is checked through it concerns memory only. On the disk side, the checks are weaker. The bottom-up bitmap test decodes the saved file and looks at single samples, and the failed-write test only asks whether the last file decodes.

Here is what that means for the 16 x 16 bitmap. The present lines read the red value at row 2, column 4, which is offset (2 * 16 + 4) * 3 = 108, and the blue value at row 13, column 4, which is offset 638. Each must be above 200. If SaveJpeg swapped a few rows within one half, or appended stray bytes after the picture, both samples would probably still pass.

The stronger check is cheap. I build the same picture upright, with red for y < 8 and blue below, and require the saved file to equal encode(width, height, upright). The bottom-up buffer with its rows reversed is exactly that upright buffer, so this follows from what SaveJpeg is documented to do. The two sample checks stay, because they say in plain terms which way up the picture is, while a byte comparison only says that something differs.

Encode itself deserves a test of its own. One encoder writes a 64 x 48, a 13 x 11 and an 8 x 8 picture to the same path, and each file must equal what a fresh encoder returns in memory. The 13-pixel width is deliberate: its row takes 39 bytes and rowStride makes that 40, so the row padding is involved, and neither 13 nor 11 is a multiple of 8. The sizes go downwards, so samples, scan bytes or file contents left over from a larger picture have a chance to show up in a smaller one.

I prefer comparing with a fresh encoder to adding more fixed digests. A digest says that the bytes changed but not which output is wrong, and it has to be typed in again whenever the format is changed on purpose. Comparing the two outputs needs no constant. I also assert that the written file is not empty, because two empty vectors would compare equal and hide a broken read.

The failure side has the more serious gap. The full-disk case sets a FileSizeLimit of 1000 bytes, expects 0 from Encode and then expects an empty folder. Suppose Encode opened the target directly, ran into the limit and deleted what it had written. The present lines would accept that, since nothing was at the path beforehand. A user who was replacing an earlier picture would have lost it.

With a 5000-byte file already at the path, the same faulty behaviour is caught: the target would be gone or cut short, and reading it back would not give the 5000 bytes that were put there. After that comparison I remove the older file and check again that the folder is empty, so a leftover temporary file beside the target is noticed too. The check that starts from an empty folder stays as it is, because it covers a first save.

A refused size gets the same treatment inside its loop. The existing calls run first and the folder must still be empty. Only then do I put a 100-byte file in place and call Encode on that path. It must return 0 and leave those bytes alone, which rules out truncating the target before the size is looked at. The same loop is also the right place to require an empty result from encodeToMemory, as its header comment promises, for the same width, height and byte count.

Success over an older file is the remaining case. In the failed-write test the encoder has already been through its failures when it writes ok.jpg, so I compare that file with encode(64, 64, pixels) as well as decoding it. Then I place a file 1000 bytes longer than the expected picture and encode over it. A writer that reused the old file without shortening it would leave a tail of old bytes after the EOI marker. A decoder would probably ignore that tail, so decoding alone would not reveal it, but the byte comparison does.

Several of these cases need an older file, so a small helper near encode writes it and returns its contents. It fills the file with 0x5A, which cannot be mistaken for a JPEG, and reads it back at once, so that a setup problem is reported as such and not blamed on the encoder. TempCard can create files of a chosen size, but it does so by resizing an empty file. That gives only zero bytes, and I prefer contents that stand out from both zero filling and a picture. The comment that counts three failures before the good file also has to change, because there is now one more, so I word it without a number.

I leave the read-only folder case without an older file. Whether replacing a file there is refused depends on how the encoder creates its output, and the documented promise is already exercised by the full-disk case. I also do not save the same stored image twice, because SaveJpeg reverses the stored rows each time and nothing suggests that a second call is meant to give an upright picture. The new expectations rest on the header's documented behaviour, so they should hold for the encoder as it stands.

@@ -193,6 +193,17 @@
 
 Bytes encode(std::uint32_t width, std::uint32_t height, const Bytes& pixels) {
     return JpegEncoder().encodeToMemory(width, height, pixels.data(), pixels.size());
+}
+
+// Puts a file of `size` bytes that is no JPEG at `path`, to stand for an older file of that name.
+// Returns its bytes.
+Bytes placeOlderFile(const std::string& path, std::size_t size) {
+    const Bytes older(size, 0x5A);
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(older.data()),
+               static_cast<std::streamsize>(older.size()));
+    EXPECT_EQ(test::readBytes(path), older);
+    return older;
 }
 
 // The entropy-coded data: after the SOS segment, before EOI.
@@ -446,6 +457,28 @@
     EXPECT_EQ(digest, 4547013510793254635ull);
 }
 
+TEST(JpegEncoder, EncodeWritesTheBytesOfEncodeToMemory) {
+    // One encoder writes every size to the same path, the largest first, so that anything left
+    // over from one picture would show in the next. `encode` uses a fresh encoder each time.
+    struct Size {
+        std::uint32_t width, height;
+    };
+    test::TempCard folder;
+    const std::string path = folder.path("frame.jpg");
+    JpegEncoder encoder;
+    for (const Size size : {Size{64, 48}, Size{13, 11}, Size{8, 8}}) {
+        const Bytes pixels = picture(size.width, size.height, [](auto x, auto y) {
+            // The largest values are 63 x 4 = 252 and 47 x 5 = 235, which fit in a byte.
+            return std::array<int, 3>{int(x * 4), int(y * 5), int((x ^ y) * 4)};
+        });
+        ASSERT_EQ(encoder.Encode(path, size.width, size.height, pixels.data(), pixels.size()), 1)
+            << size.width;
+        const Bytes written = test::readBytes(path);
+        ASSERT_FALSE(written.empty()) << size.width;
+        EXPECT_EQ(written, encode(size.width, size.height, pixels)) << size.width;
+    }
+}
+
 TEST(JpegEncoder, SaveJpegTurnsTheBottomUpBitmapUpright) {
     // Bottom-up rows: the first stored row is the picture's bottom (blue).
     const std::uint32_t width = 16, height = 16;
@@ -471,6 +504,11 @@
     // channel (offset + 2): blue is at the bottom.
     EXPECT_GT(decoded.rgb[(2 * width + 4) * 3], 200);      // top row red
     EXPECT_GT(decoded.rgb[(13 * width + 4) * 3 + 2], 200); // bottom row blue
+    // The whole file is the one `encodeToMemory` gives for the upright picture.
+    const Bytes upright = picture(width, height, [](auto, auto y) {
+        return y < 8 ? std::array<int, 3>{255, 0, 0} : std::array<int, 3>{0, 0, 255};
+    });
+    EXPECT_EQ(test::readBytes(path), encode(width, height, upright));
 }
 
 TEST(JpegEncoder, RefusesSizesItCannotReadSafely) {
@@ -499,6 +537,14 @@
             << c.what;
         // None of the three calls may leave a file behind, not even an empty one.
         EXPECT_TRUE(fs::is_empty(folder.folder())) << c.what;
+        // In memory, a refused size gives no bytes.
+        EXPECT_TRUE(encoder.encodeToMemory(c.width, c.height, pixels.data(), c.bytes).empty())
+            << c.what;
+        // An older file at the path stays as it was.
+        const std::string path = folder.path("older.jpg");
+        const Bytes older = placeOlderFile(path, 100);
+        EXPECT_EQ(encoder.Encode(path, c.width, c.height, pixels.data(), c.bytes), 0) << c.what;
+        EXPECT_EQ(test::readBytes(path), older) << c.what;
     }
 }
 
@@ -517,6 +563,17 @@
     // A failed write leaves no partial file.
     EXPECT_TRUE(fs::is_empty(folder.folder()));
 
+    // The same failure over an older file keeps that file as it was and leaves nothing beside it.
+    const std::string olderPath = folder.path("older.jpg");
+    const Bytes older = placeOlderFile(olderPath, 5000);
+    {
+        const test::FileSizeLimit full(1000);
+        EXPECT_EQ(encoder.Encode(olderPath, 64, 64, pixels.data(), pixels.size()), 0);
+    }
+    EXPECT_EQ(test::readBytes(olderPath), older);
+    EXPECT_TRUE(fs::remove(olderPath));
+    EXPECT_TRUE(fs::is_empty(folder.folder()));
+
     // The `missing` subfolder does not exist, so the file cannot be opened.
     EXPECT_EQ(encoder.Encode(folder.path("missing/x.jpg"), 64, 64, pixels.data(), pixels.size()),
               0);
@@ -531,9 +588,17 @@
     }
     // The same encoder still writes a good file afterwards.
     EXPECT_EQ(encoder.Encode(folder.path("ok.jpg"), 64, 64, pixels.data(), pixels.size()), 1);
-    // The file written after three failures also decodes, so the failures left the encoder in a
-    // usable state.
+    // The file written after the failures decodes and has the bytes a fresh encoder gives, so the
+    // failures left the encoder in a usable state.
     EXPECT_TRUE(test::decodeJpeg(test::readBytes(folder.path("ok.jpg"))).ok);
+    const Bytes expected = encode(64, 64, pixels);
+    EXPECT_EQ(test::readBytes(folder.path("ok.jpg")), expected);
+
+    // A longer older file is replaced as a whole: none of its bytes follow the new picture.
+    const std::string replaced = folder.path("replaced.jpg");
+    placeOlderFile(replaced, expected.size() + 1000);
+    EXPECT_EQ(encoder.Encode(replaced, 64, 64, pixels.data(), pixels.size()), 1);
+    EXPECT_EQ(test::readBytes(replaced), expected);
 }
 
 } // namespace
